The line reader promises that pipes read like regular files, but its unit tests only ever open regular files from the test folder. Input that comes through a pipe arrives in smaller pieces, has no known size and cannot be read twice, so a mistake there would pass unnoticed. Please run the line splitting, long-line, gzip and damaged-gzip checks through a pipe as well, with the same expected reads, and check that a pipe reports no size. A reader that stops early must neither hang nor kill the test program. The existing checks on regular files stay.

The helper reads_of takes a string of bytes, writes it with write_test_file and opens the resulting path with open_lines. Every expectation built on it therefore describes a regular file. The header of the line reader says that pipes read like regular files, and the byte source below it makes the same claim for files, pipes and devices. Nothing in these checks holds either of them to that.

The difference matters because a pipe behaves differently in exactly the places where a line reader can go wrong. A read from a pipe returns what happens to be there, so a refill can end at almost any position in a line. The bytes cannot be read a second time, so the two bytes that identify gzip must be kept after they are looked at. The file status gives no useful size either. A reader that mistook a short read for the end of the input would still pass everything here.

The first decision is how to obtain a pipe that open_lines can open, since it takes a path and not a descriptor. A named pipe made with mkfifo is the obvious candidate, but opening one blocks until the other side opens too. If open_lines ever failed before reaching its open, the writing side would wait forever and the test would hang instead of failing. I prefer an anonymous pipe opened as /dev/fd/N, which is also how a shell passes the output of a command as a file name. On Linux that open does not wait for a partner.

The second decision is who writes. A pipe holds 65,536 bytes by default on Linux, and the refill test alone has several lines of 65,535 bytes. Writing everything before reading would block for good. I also cannot delay the writing until open_lines has returned, because the size check on a gzip file expects -1 right after opening, so the open probably already reads the first bytes. A thread that starts writing in the constructor of a small piped_input class solves both problems.

That class keeps its own reading end open for as long as it lives. This way the bytes survive even if the writer finishes before open_lines opens the path, which is the usual order for short inputs. The writing end belongs to the thread alone, and the thread closes it after the last byte. The reader therefore meets a proper end of input and does not wait for more.

Stopping early is the delicate case. After a too-long line or damaged gzip data, the helper closes the reader while the writer may still be blocked on a full pipe. The destructor first closes the remaining reading end, which makes the blocked write fail with EPIPE, and then joins the thread. By default such a write also raises SIGPIPE, which would kill the whole test program. The thread blocks that signal for itself only, so the signal handling of the other tests is not touched.

The writer also retries a write that a signal interrupts, and it carries on after a partial write. Any other error ends the loop, because the only one I expect is the broken pipe. If pipe itself fails, the descriptor stays -1 and the path becomes /dev/fd/-1, which does not exist. The helper then returns "cannot open", and the comparison fails with a readable message.

With a path for both kinds of input, the read loop does not need to be duplicated. I let it take a path under the name reads_at. Then reads_of remains as a thin wrapper that writes the file, and piped_reads_of builds the pipe and reads its path. The existing calls to reads_of keep their form and their meaning, and the result strings with "L:", "E:", "T" and "F:" are the same for both.

In the table of split cases, the present loop compares only reads_of(bytes) with the expected reads. I compare the piped bytes too, and then the gzipped bytes through a pipe, since compression must not alter any line rule. Take the row made of "a\n", then max, then "yy\nb\n", where max is 65,535 characters. Today it yields "L:a" and "T" from a file and is not tried any other way. With the new lines, the same two reads are expected from the file, from the pipe and from the gzipped pipe.

That row is too short to exercise the abandoned writer reliably, because the reader may have taken in most of its 65,542 bytes before it gives up. I therefore add a row with 1,048,576 further characters after the overlong line, 1,114,116 bytes in total. Its expected reads are again "L:a" and "T". If the writer is still waiting for room when the reader stops, this row is the one that shows whether the shutdown works.

The refill test gains the same pair of piped comparisons, because its long lines are where odd refill positions hurt most. The gzip test repeats the single member, the two concatenated members and the plain "\x1f\n" through a pipe. That last input shares its first byte with gzip, so it must come back as "L:\x1f" and "E:" without the byte being lost.

For damaged gzip data I require the last read through the pipe to be "F:damaged gzip data", as for the file. I do not require the two lists to be identical. How many lines come out before the failure may depend on how the compressed bytes are divided among the reads, and nothing promises that number. The point of the test is that damage never looks like a normal end, and the last read decides that.

The size hint gets a test of its own with a fresh reader. For a plain file holding "abcdef\n" the hint is 7, while the same seven bytes through a pipe must give -1, because the header defines the hint as the size of a plain regular file and -1 when unknown. I keep this apart from the test that opens one reader twice, so that a wrong value can only come from the pipe. It also closes a pipe from which no line has been read.

The new code depends on POSIX calls and on std::thread. The test folder already lives under /tmp and is made with mkdtemp, so the POSIX part adds no new kind of requirement, although /dev/fd must exist where the tests run. The thread support probably comes with the way gtest is linked, but that still has to be checked in the build. No change to the reader itself is needed, since these expectations follow from what its header already promises.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "input.h"
@@ -10,12 +14,51 @@
 
 namespace {
 
-// Every read of the file, as "L:text" (line), "E:text" (end), "T" (too long) or
-// "F:reason" (failed), up to the first that is not a line.
-std::vector<std::string> reads_of(const std::string& bytes) {
+// A pipe that delivers `bytes`, opened by its path as a shell's <(command) is.
+// A thread writes them, since a pipe holds only part of a long text. Close
+// every reader of the path before this goes.
+class piped_input {
+ public:
+  explicit piped_input(const std::string& bytes) {
+    int ends[2];
+    if (pipe(ends) != 0) return;  // path() then names nothing that opens
+    read_end_ = ends[0];          // kept, so that the bytes wait for the reader
+    writer_ = std::thread(write_all, ends[1], bytes);
+  }
+  ~piped_input() {
+    // With no reading end left, a writer still waiting for room gives up.
+    if (read_end_ >= 0) close(read_end_);
+    if (writer_.joinable()) writer_.join();
+  }
+  std::string path() const { return "/dev/fd/" + std::to_string(read_end_); }
+
+ private:
+  static void write_all(int fd, const std::string& bytes) {
+    // A reader that stops early ends the writing, not the test program.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) break;
+      done += static_cast<size_t>(count);
+    }
+    close(fd);
+  }
+
+  int read_end_ = -1;
+  std::thread writer_;
+};
+
+// Every read of the file or pipe at `path`, as "L:text" (line), "E:text" (end),
+// "T" (too long) or "F:reason" (failed), up to the first that is not a line.
+std::vector<std::string> reads_at(const std::string& path) {
   line_reader reader;
   std::vector<std::string> reads;
-  if (!open_lines(reader, write_test_file(bytes))) return {"cannot open"};
+  if (!open_lines(reader, path)) return {"cannot open"};
   for (;;) {
     std::string_view text;
     line_status status = read_line(reader, text);
@@ -33,6 +76,14 @@
 }
 
 using Reads = std::vector<std::string>;
+
+// The reads of `bytes` from a regular file, and from a pipe.
+Reads reads_of(const std::string& bytes) { return reads_at(write_test_file(bytes)); }
+
+Reads piped_reads_of(const std::string& bytes) {
+  piped_input input(bytes);
+  return reads_at(input.path());
+}
 
 TEST(ReadLine, SplitsLikeGetlineIntoALineBuffer) {
   const std::string max(max_line_bytes, 'x');
@@ -54,9 +105,13 @@
       {max + "\r\n", {"T"}},                   // the CR counts before it is removed
       {max + "y", {"T"}},
       {"a\n" + max + "yy\nb\n", {"L:a", "T"}},
+      {"a\n" + max + "yy\n" + std::string(1 << 20, 'z'), {"L:a", "T"}},  // much is left unread
   };
   for (const auto& [bytes, expected] : cases) {
-    EXPECT_EQ(reads_of(bytes), expected) << "input of " << bytes.size() << " bytes: [" << bytes.substr(0, 20) << "]";
+    const std::string shown = "input of " + std::to_string(bytes.size()) + " bytes: [" + bytes.substr(0, 20) + "]";
+    EXPECT_EQ(reads_of(bytes), expected) << shown;
+    EXPECT_EQ(piped_reads_of(bytes), expected) << shown << " through a pipe";
+    EXPECT_EQ(piped_reads_of(gzip(bytes)), expected) << shown << " gzipped, through a pipe";
   }
 }
 
@@ -73,6 +128,9 @@
   expected.push_back("E:");
   EXPECT_EQ(reads_of(bytes), expected);
   EXPECT_EQ(reads_of(gzip(bytes)), expected);
+  // A pipe may hand over less at a time, so that refills end elsewhere in the lines.
+  EXPECT_EQ(piped_reads_of(bytes), expected);
+  EXPECT_EQ(piped_reads_of(gzip(bytes)), expected);
 }
 
 TEST(ReadLine, GzipReadsAsItsText) {
@@ -84,6 +142,10 @@
   EXPECT_EQ(reads_of(gzip("")), (Reads{"E:"}));
   // Only the first two bytes decide: a plain file that starts with them stays plain.
   EXPECT_EQ(reads_of("\x1f\n"), (Reads{"L:\x1f", "E:"}));
+  // The same through a pipe, whose first bytes cannot be read a second time.
+  EXPECT_EQ(piped_reads_of(gzip(text)), expected);
+  EXPECT_EQ(piped_reads_of(gzip("h\n>P1\r\nM") + gzip("KV\n")), expected);
+  EXPECT_EQ(piped_reads_of("\x1f\n"), (Reads{"L:\x1f", "E:"}));
 }
 
 TEST(ReadLine, DamagedGzipIsAFailureNeverAShortText) {
@@ -106,6 +168,9 @@
     const Reads reads = reads_of(bytes);
     ASSERT_FALSE(reads.empty());
     EXPECT_EQ(reads.back(), "F:damaged gzip data") << "damaged file of " << bytes.size() << " bytes";
+    const Reads piped = piped_reads_of(bytes);
+    ASSERT_FALSE(piped.empty());
+    EXPECT_EQ(piped.back(), "F:damaged gzip data") << "damaged pipe of " << bytes.size() << " bytes";
   }
 }
 
@@ -117,6 +182,14 @@
   close_lines(reader);
 }
 
+TEST(OpenLines, KnowsNoSizeOfAPipe) {
+  piped_input input("abcdef\n");
+  line_reader reader;
+  ASSERT_TRUE(open_lines(reader, input.path()));
+  EXPECT_EQ(reader.size_hint, -1);
+  close_lines(reader);
+}
+
 TEST(OpenLines, KnowsThePlainSizeOnly) {
   line_reader reader;
   ASSERT_TRUE(open_lines(reader, write_test_file("abcdef\n")));
